TMMTimer loses or invents time through rounding. Each time the timer is disabled, the unfinished millisecond is dropped, so after many short pauses ElapsedTime falls behind the time the timer was really enabled. With a counter whose frequency is not a multiple of 1000, the deltas handed out on ticks add up to more than the real time. Playback positions depend on both figures. ElapsedTime should lose no fractions to pauses, and the deltas since a resume should add up to the whole milliseconds since that resume, for any counter frequency. Paused time must still not count.

The class has two results that are meant to follow real time: ElapsedTime, and the delta that TimerTick stores in FLastDeltaMs before it calls OnTimer. Both are whole milliseconds, so some rounding is unavoidable. The problem is that the rounded values are fed back into the state, and the error then grows with the number of pauses or ticks instead of staying below one millisecond.

The first case is the disable branch of SetEnabled. It adds MsSince(FLastResumeTick) to FAccumulatedMs, and MsSince yields whole milliseconds. Whatever fraction the enabled stretch had is gone, because the next enable sets FLastResumeTick to the current tick. Take a counter of 1000000 ticks per second and three enabled stretches of 1600 ticks each. The present code stores 1 + 1 + 1, so ElapsedTime returns 3, although 4800 ticks were measured and the right answer is 4. This affects the default nanosecond clock just as much.

The second case is TimerTick. It computes the whole milliseconds since FLastTick and then moves FLastTick forward by FClock.MsToTick(FLastDeltaMs). MsToTick is an integer division by 1000, so it rounds down when the frequency is not a multiple of 1000. The comment there promises that the deltas add up to the real time, and for such a counter that is not true.

With 32768 ticks per second, one millisecond is 32.768 ticks. If TimerTick runs 33 ticks after the resume, the delta is 1 and the mark moves by only 32 ticks. If it runs again at 65 ticks, there are 33 ticks since the mark, so it delivers another 1. The total is then 2 ms, while 65 ticks are about 1.98 ms and contain one whole millisecond. Each such call gives away 0.768 of a tick, and nothing ever takes it back. The nanosecond clock does not show this, but the constructor accepts any frequency.

For ElapsedTime I want to keep the measurement in ticks and round only when answering. FStartTick suits this: it is already set on the first enable, and it can become the start of the measurement shifted by the pauses. On a later enable I add the length of the pause to it, so the tick count from FStartTick to now is exactly the enabled time. ElapsedTime while enabled is then simply MsSince(FStartTick).

To know the length of the pause I need the tick at which it began. FLastTick is free for that while the timer is disabled, because TimerTick returns at once in that state and the next enable overwrites the mark anyway. So the disable branch stores the current tick in FLastTick and puts the rounded total into FAccumulatedMs, which ElapsedTime returns until the timer is enabled again. In the example above the three stretches give 1600, 3200 and 4800 ticks, and the frozen answers are 1, 3 and 4.

Another option would be to keep FAccumulatedMs as the running sum and carry the leftover ticks separately. That needs one more member, and the class declaration is not part of this work. It would also leave two quantities that must always be updated together, whereas a shifted start mark is a single number. Moving FLastResumeTick back by the leftover would avoid the member, but that mark would then no longer be the moment of the resume, which I want as the fixed origin for the deltas.

For the deltas I count from that origin. One count is the whole milliseconds from FLastResumeTick to FLastTick, the other is the whole milliseconds from FLastResumeTick to now, and the delta is their difference. Consecutive differences cancel out, so their sum since the resume is the whole-millisecond count since the resume, whatever the frequency. At 32768 ticks per second, the call at 33 ticks delivers 1, the call at 65 ticks delivers 0, and a call at 66 ticks delivers 1.

FLastTick should not simply become the current tick. CapMs limits a delta to 32 bits, and today anything above that limit stays for the next call. I therefore place the mark at the first tick at which the delivered count is reached, which means dividing with rounding up. In the example, one delivered millisecond puts the mark at tick 33 instead of 32. This also means that a counter reading slightly behind the mark gives a delta of 0 and does not cause the same time to be delivered twice.

The two counts must not saturate at 32 bits. TickToMs does, and if I used it here, all deltas would become 0 once the timer had been enabled for 2^32 ms. So the conversion moves into a 64-bit helper, and TickToMs becomes that helper followed by CapMs. The helper has its own check on whole seconds, so multiplying by 1000 cannot overflow even with a very low frequency. The frequency itself is private to TMMTimerClock, but MsToTick(1000) returns it exactly.

Start needs no new logic, but its assignment of one tick to all three marks now matters. If it is called while the timer is disabled, the next enable treats the wait since Start as a pause and shifts FStartTick to the moment of enabling, so ElapsedTime begins at 0 there. I will say so in a comment. The part of a stretch between the last tick and a disable is still not delivered as a delta, since enabling sets FLastTick to now. I leave that alone, because a handler may rely on deltas starting fresh after a resume.

MidiPlayer enables the timer with an interval of 5 and reads ElapsedTime, so it gets the better figure without any change. Tests should pin the three stretches of 1600 ticks with the result 4, and a pause between them that adds nothing. A second test should use a 32768 Hz counter and compare the sum of GetTickCnt over many uneven ticks with TickToMs of the total. Calling Start while disabled, waiting and then enabling deserves a case too, and so does a gap longer than 2^32 ms.

@@ -1,8 +1,9 @@
 /*
  * Measures real elapsed time for a periodic timer. TMMTimerClock turns counter ticks into
- * milliseconds, saturating at 32 bits. TMMTimer accumulates time across enable/disable pauses. On
- * each TimerTick it takes the whole milliseconds since the previous tick and moves its last-tick
- * mark forward by exactly those, leaving the sub-millisecond rest for later.
+ * milliseconds, saturating at 32 bits. TMMTimer measures in ticks and rounds only its answers, so
+ * rounding errors do not build up. A pause moves the start mark forward by its own length. Each
+ * TimerTick delivers the whole milliseconds since the resume that earlier ticks have not delivered
+ * yet, leaving the sub-millisecond rest for later.
  */
 #include "music/MMTimer.h"
 
@@ -18,6 +19,25 @@
 
 uint32_t CapMs(uint64_t ms) { return static_cast<uint32_t>(std::min(ms, kMaxMs)); }
 
+// The whole milliseconds in a tick count, without the 32-bit limit; 0 when negative.
+// With frequency 1e9, 1500000000 ticks give 1 s + 500 ms = 1500.
+uint64_t WholeMs(int64_t ticks, int64_t frequency) {
+  if (ticks <= 0 || frequency <= 0) return 0;
+  const uint64_t t = static_cast<uint64_t>(ticks);
+  const uint64_t f = static_cast<uint64_t>(frequency);
+  const uint64_t whole = t / f;
+  // Whole seconds are checked first so whole * 1000 cannot overflow.
+  if (whole >= UINT64_MAX / 1000) return UINT64_MAX;
+  return whole * 1000 + (t % f) * 1000 / f;
+}
+
+// The smallest tick count that holds `ms` whole milliseconds. It rounds up: at 32768 ticks per
+// second 1 ms is complete at tick 33, not at 32.
+int64_t FirstTickOfMs(uint64_t ms, int64_t frequency) {
+  const uint64_t f = static_cast<uint64_t>(frequency);
+  return static_cast<int64_t>(ms / 1000 * f + (ms % 1000 * f + 999) / 1000);
+}
+
 }  // namespace
 
 TMMTimerClock::TMMTimerClock()
@@ -32,14 +52,7 @@
 TMMTimerClock::TMMTimerClock(TNowFunction now, int64_t frequency) : FNow(std::move(now)), FFreq(frequency) {}
 
 uint32_t TMMTimerClock::TickToMs(int64_t ticks) const {
-  if (ticks <= 0 || FFreq <= 0) return 0;
-  const uint64_t t = static_cast<uint64_t>(ticks);
-  const uint64_t f = static_cast<uint64_t>(FFreq);
-  const uint64_t whole = t / f;
-  // Whole seconds are checked first so whole * 1000 cannot overflow; 4294968 s or more is already
-  // past 2^32 ms. With frequency 1e9, 1500000000 ticks give 1 s + 500 ms = 1500.
-  if (whole >= kMaxMs / 1000 + 1) return static_cast<uint32_t>(kMaxMs);
-  return CapMs(whole * 1000 + (t % f) * 1000 / f);
+  return CapMs(WholeMs(ticks, FFreq));
 }
 
 TMMTimer::TMMTimer(TMMTimerClock clock) : FClock(std::move(clock)) {}
@@ -48,19 +61,25 @@
   if (enabled == FEnabled) return;
   if (enabled) {
     const int64_t now = FClock.NowTick();
-    // Only the first enable resets the measurement. Later ones just move the resume and last-tick
-    // marks, so paused time is neither counted nor delivered as a delta.
+    // Only the first enable resets the measurement. Later ones move the start mark forward by the
+    // pause, which began at the last-tick mark, and set the resume and last-tick marks to now, so
+    // paused time is neither counted nor delivered as a delta.
     if (!FStarted) {
       FStarted = true;
       FAccumulatedMs = 0;
       FStartTick = now;
+    } else {
+      FStartTick += now - FLastTick;
     }
     FLastResumeTick = FLastTick = now;
     FLastDeltaMs = 0;
     FEnabled = true;
     PlatformSetActive(true);
   } else {
-    if (FStarted) FAccumulatedMs = CapMs(uint64_t(FAccumulatedMs) + MsSince(FLastResumeTick));
+    // While disabled, the last-tick mark holds the tick at which the pause began, and
+    // FAccumulatedMs the answer of ElapsedTime.
+    FLastTick = FClock.NowTick();
+    FAccumulatedMs = FClock.TickToMs(FLastTick - FStartTick);
     FEnabled = false;
     PlatformSetActive(false);
     FLastDeltaMs = 0;
@@ -80,24 +99,27 @@
 void TMMTimer::Start() {
   FStarted = true;
   FAccumulatedMs = 0;
+  // One tick for all marks: when disabled, the wait until the next enable then counts as a pause.
   FStartTick = FLastResumeTick = FLastTick = FClock.NowTick();
   FLastDeltaMs = 0;
 }
 
 uint32_t TMMTimer::ElapsedTime() const {
   if (!FStarted) return 0;
-  uint64_t ms = FAccumulatedMs;
-  if (FEnabled) ms += MsSince(FLastResumeTick);
-  return CapMs(ms);
+  return FEnabled ? MsSince(FStartTick) : FAccumulatedMs;
 }
 
 void TMMTimer::TimerTick() {
   if (!FEnabled) return;
   if (!FStarted) Start();
-  // The fraction of a millisecond left over stays in the next delta, so the
-  // deltas add up to the real time.
-  FLastDeltaMs = MsSince(FLastTick);
-  FLastTick += FClock.MsToTick(FLastDeltaMs);
+  // Both counts run from the resume, so the deltas add up to the whole milliseconds since then at
+  // any frequency. What a delta cannot hold, a fraction or an excess over 32 bits, stays for the
+  // next one.
+  const int64_t frequency = FClock.MsToTick(1000);
+  const uint64_t delivered = WholeMs(FLastTick - FLastResumeTick, frequency);
+  const uint64_t measured = WholeMs(FClock.NowTick() - FLastResumeTick, frequency);
+  FLastDeltaMs = measured > delivered ? CapMs(measured - delivered) : 0;
+  FLastTick = FLastResumeTick + FirstTickOfMs(delivered + FLastDeltaMs, frequency);
   if (OnTimer) OnTimer(this);
 }
 
